Both frame benchmarks start the clock on the very first frame they draw. On our renderer that frame also pays for one-time work, such as building textures from freshly made images, which a running game does not repeat each frame. The cost is spread over however many iterations the run happens to have, so short runs look slower than long ones and the comparison with pixman is skewed. The reported time and the `frames/s` rate should describe steady frames only, for both renderers and for every choice of parts. Benchmark names and arguments should stay as they are.

In both benchmarks the body of `for (auto _ : state)` is the first drawing that happens. In `OursFrame` that body creates a `Graphics` on the target, draws the chosen parts and ends with `renderer.EndScene()`. In `PixmanFrameTightCels` it composites the same parts with `pixman_image_composite32`. Neither function draws anything before the loop, so iteration one is a cold frame and it is timed like any other.

For our renderer a cold frame is not the same work as a later one. An `Image` keeps its pixels in system memory and makes its texture set only when it is first drawn from. The background, the sheet and the glyphs are therefore probably turned into textures in the middle of the first timed iteration. Batch lists and similar buffers probably grow to their working size there too. The pixman images wrap existing vectors, so that side has far less to set up, and the extra cost falls mostly on our side of the comparison.

The size of the distortion depends on the iteration count, which the benchmark library picks. Suppose, as made-up figures, that a cold frame takes 30 ms and a steady one 3 ms. With 10 iterations the present loop times 30 + 9 × 3 = 57 ms and reports 5.7 ms per frame, or about 175 `frames/s`. With a single iteration it reports 30 ms. If a steady frame is drawn before the clock starts, both runs report 3 ms, or about 333 `frames/s`. The same renderer then gives the same figure whatever the run length is.

There is a second effect. The library calls the benchmark function again with a larger count until the run is long enough, and each call of `OursFrame` starts cold. A short trial run is then dominated by the cold frame, the library overestimates the cost of an iteration, and it may settle for fewer iterations than it should. That in turn gives the cold frame more weight in the final figure.

The fix is to draw one complete frame untimed and then run the timed loop over the same code. I turn each loop body into a lambda called `drawFrame` and pass it to a small template, `TimeFrames`. The template calls the lambda once, runs the loop and sets the `frames/s` counter. Because the untimed frame is the very code that is timed, it warms exactly the parts chosen by the argument. With argument 4 only the glyphs are prepared, and with 15 everything is.

I considered the library's own warm-up setting, but it calls the benchmark function separately. Every call of `OursFrame` makes its own images, so the warm textures would be gone before the measured call began. `PauseTiming` and `ResumeTiming` around the first iteration would add their own overhead inside the loop and would still count that iteration in `state.iterations()`. Touching each image once by hand before the loop would also work, but it would have to be kept in step with the drawing code, and it would miss buffers that only a full frame fills.

Pixman gets the same untimed frame even though it needs it less. Its first call for a given combination of formats probably also does some lookup work that later calls reuse, and the caches start cold as well. More importantly, both sides should follow one rule, otherwise the comparison just leans the other way. Sharing `TimeFrames` keeps that rule in one place, and the counter line, which stands identically in both functions today, moves there with it.

Ending the scene has to stay inside the measured work, since the renderer may put drawing off until then. `renderer.EndScene()` remains the last statement of `drawFrame`, so it runs in the untimed frame too. That matters because otherwise deferred work from the warm-up could spill into the first timed iteration. The comment beside it speaks of the timed loop, so I reword it to speak of the frame.

When the background is not chosen, each frame blends over what the previous one left, so the timed frames now start from a target that already holds one frame. This was already true of every iteration after the first, so the timed iterations become more alike, not less. The transform on each pixman cel is set before each composite, so the extra frame leaves nothing behind that a later one depends on. The lambdas capture by reference and are called only while the function's locals are alive.

Absolute timings are no basis for an automated check. What is worth confirming is that all ten rows still appear under their present names with a `frames/s` value, and that a run forced to very few iterations lands near a long one for `OursFrame`. The untimed frame adds a little wall time to each call, but it enters neither the reported time nor the iteration count.

@@ -2,6 +2,9 @@
 // through pixman in the same run (the turned sprites from their own cel, over the tight box
 // of the turned square): a full-screen background, 400 sprites from a
 // sheet, 2,000 glyph-sized quads in batches and 20 rotated or scaled sprites.
+// The figures are for steady frames: each side draws one whole frame before the clock
+// starts, so that work done once per run (textures made on the first draw, buffers growing
+// to their size) is not spread over however many iterations the run has.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -94,6 +97,22 @@
     return scene;
 }
 
+// Times drawFrame, which draws one complete frame, and reports the rate. Both benchmarks go
+// through here, so they are measured by the same rule.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const DrawFrame& drawFrame)
+{
+    // The first frame is drawn untimed. It has to be the same code as the timed ones: it then
+    // prepares just the images and buffers that the chosen parts use. The library's own warm-up
+    // would not do, because it calls the whole benchmark separately and each call makes its
+    // images anew.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    // The untimed frame is in neither the iterations nor the time.
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 class BenchApp : public RendererApp, public ImageHost {
 public:
     int GetAppWidth() const override { return kWidth; }
@@ -134,7 +153,8 @@
     Image* target = renderer.GetDrawBuffer();
 
     const int parts = int(state.range(0));
-    for (auto _ : state) {
+    // The images have no textures yet; the first call makes those of the chosen parts.
+    auto drawFrame = [&] {
         Graphics g(target);
         if (parts & kBackground) {
             // An opaque background is copied, as pixman's SRC does.
@@ -163,11 +183,12 @@
             t.RotateDegrees(p.angle, 0, 0, 1);
             g.DrawImageTransformed(sheet.get(), t, sheet->GetCelRect(p.cel), p.x, p.y);
         }
-        // Inside the timed loop, so work the renderer puts off until the end of the scene is
-        // counted.
+        // Part of the frame, so work the renderer puts off until the end of the scene is counted
+        // with the frame that caused it, and none of the untimed frame's work is left over for
+        // the first timed one.
         renderer.EndScene();
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    TimeFrames(state, drawFrame);
     // The images were made with this renderer, so they are released while it and the image host
     // are still in place.
     sheet.reset();
@@ -208,7 +229,8 @@
     }
 
     const int parts = int(state.range(0));
-    for (auto _ : state) {
+    // Pixman has less to prepare than ours, but gets the same untimed first frame.
+    auto drawFrame = [&] {
         if (parts & kBackground)
             pixman_image_composite32(PIXMAN_OP_SRC, background, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         // Cel numbers run along the rows, so cel 10 is read from (2 * 64, 1 * 64) = (128, 64). The
@@ -254,8 +276,8 @@
             pixman_image_set_transform(cel, &t);
             pixman_image_composite32(PIXMAN_OP_OVER, cel, nullptr, target, 0, 0, 0, 0, x0, y0, size, size);
         }
-    }
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    };
+    TimeFrames(state, drawFrame);
     // Drops only pixman's handles; the pixels belong to the vectors, which are still alive here.
     for (pixman_image_t* image : {target, background, sheet, glyphs})
         pixman_image_unref(image);
